The hand-made unpacker tests and the random tests that share their helper run only `unpack()`. On a CPU with BMI2 and AVX2, a fault in `unpack_portable()` passes them unseen. The malformed cases also check only the bytes not yet produced, so wrong bytes written before the fault go unnoticed, and each copy fault is tried at one length. Hold both functions to these checks, and check the whole output after a fault. Try each copy fault for every copy form, an overlong long literal run, and a stream cut off at any byte.

The helper `run_unpack` is the place where a packed byte vector becomes a status and an output. At present it calls `unpack` once, on an output filled with `fill`, and hands back what it got. Any test that goes through it therefore says something about `unpack()` on the machine that runs the test and says nothing direct about `unpack_portable()`.

That matters because of how the two functions relate. `unpack()` runs a build for x86-64 CPUs with BMI2 and AVX2 where it finds them, and the portable build elsewhere. The header also promises that the tests check the portable build whatever the CPU. On a modern machine, the cases behind `run_unpack` exercise only the fast build. A random comparison with `reference_unpack` probably covers the portable one elsewhere, but a random failure is harder to read than a named hand-made case.

The second weakness is in the malformed cases. `BadCase` holds a count, `produced`, and the test loops while `i + c.produced < c.size`, requiring 0xEE in each byte it visits. The bytes after that point are exactly the ones the unpacker has written, and the test never looks at them. The count says how many bytes to skip, not what they should be.

`BitsNeededBeforeTheStart` shows the gap. It has size 3, packed bytes 0x38 and 0xC8, and `produced` equal to 1. The present loop visits bytes 0 and 1 and stops. The last byte may be 0x63, 0x00 or still 0xEE, and the test passes in all three cases as long as the status is `malformed`.

Those two packed bytes are the last word of the "abc" example, whose literals are produced from the end. The first value out is therefore 'c', and the word has no bits left for the second one. With a `tail` of "c", the expected output becomes 0xEE, 0xEE, 0x63, and the comparison covers all three bytes. A decoder that drops the value it has already read, or writes it in the wrong place, now fails.

`OffsetPastTheOutput` behaves in the same way. Its output is 6 bytes, and the literals 'a' then 'b' fill positions 5 and 4, so the output ends in "ba". The present loop checks positions 0 to 3 only, and an output ending in "ab" would pass. The new expectation is four bytes of 0xEE followed by "ba", compared as a whole. This includes everything the old loop checked, so no check is lost.

For the two builds, the choice is between parametrising each test over the function and letting `run_unpack` run both. Parametrising would change every test that uses the helper and double the test names. Running both inside the helper reaches the existing callers without touching them. The helper expects the portable status and bytes to equal those of `unpack()`, and the caller then checks the returned result against its own expectation. If the two agree and the returned one is right, both are right.

Each build has to start from a fresh output with the same `fill`. Otherwise the second run would see the first run's bytes, and an omitted store would go unnoticed. The outputs also stay separate heap blocks of exactly `size` bytes, so the sanitizer can still see a store past the end of either one. The expectations inside the helper are non-fatal, because the helper returns a value and gtest's fatal assertions need a void function.

The random garbage test makes 3000 calls through this helper, so it gains the comparison too. A mismatch there would be reported from inside the helper with no hint of which input caused it. A trace with the round number solves that cheaply, and since the generator has the fixed seed 99, the round is enough to find the input again. The empty output case calls `unpack` directly today, and it can use the helper with size 0 instead.

The copy faults deserve more than one length each. The table currently has an offset of 0 at length 2 only, an offset past the output at length 3 only, and a copy below position 0 at length 3 only. The format has separate forms for 2, 3 and 4 bytes and for 5 to 260 bytes, so a limit could be missing from one form while the table still passes. A small builder that writes the literals 'a' and 'b' and then one copy lets each of these cases fit on one line.

The sizes should isolate each fault. For the offset faults, a copy of 5 needs 7 bytes of output, because after two literals only then are 5 positions left; in 6 bytes, the length would be at fault as well. With two bytes produced, an offset of 3 has its first source exactly one past the last output byte, which is the nearest bad value. For the length faults, the outputs have 3, 4, 5 and 6 bytes for copies of 2, 3, 4 and 5, so each copy is one byte too long while its offset of 1 is valid. A literal run of 9 into 8 bytes does the same for the long literal form, and it should leave all 8 bytes untouched, as the present case of 5 into 4 does.

Missing bits are best covered by a sweep, since a cut can fall in a token's header, length, offset or literal values. I use a stream with both literal forms and all four copy forms, whose output is "123456789cdabcdabcdabcdabcd". The four literals leave "abcd" at the end, the copies of 2, 3, 4 and 5 bytes from 4 back continue that pattern for 14 bytes, and the run of 9 supplies the digits. The whole stream has to unpack correctly first, so that a wrong fixture cannot pass for a truncation fault.

For each shorter suffix of the packed data, the status should be `malformed` and the output should be untouched bytes followed by the matching end of the full output. The text contains no 0xEE, so the first other byte marks where production stopped. I do not want to write down a count for every cut, as that would repeat the bit layout in the test. It is enough that the produced part never shrinks as more of the stream is kept, together with a floor at the longest cut. The literals and copies give 18 bytes, and losing one byte of packed data costs at most the word at the start, so some of the nine digits must already be written and the count must exceed 18.

One point goes beyond the text of `unpack.h`, which promises only that bytes not yet produced are left alone. The reference unpacker is documented as keeping what it produced, including a literal run's values up to the missing bit, and it exists for comparison with `unpack` on any input. I therefore treat the produced bytes as settled behaviour, and the comment above the malformed cases should say so. Nothing in the unpacker itself has to change.

@@ -21,7 +21,9 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Unpacks into a heap block of exactly `size` bytes, first filled with `fill`.
+// Unpacks into a heap block of exactly `size` bytes, first filled with `fill`:
+// once with unpack() as it runs on this CPU, and once with the build for any
+// CPU. The two must agree, so what a test expects of the result holds for both.
 struct Unpacked {
   UnpackStatus status;
   Bytes out;
@@ -30,6 +32,10 @@
   const Bytes input(packed);  // exactly its size, for the sanitizer
   Bytes out(size, fill);
   const UnpackStatus status = unpack(input, out);
+  Bytes portable_out(size, fill);
+  const UnpackStatus portable_status = unpack_portable(input, portable_out);
+  EXPECT_EQ(portable_status, status) << "unpack_portable() and unpack() differ in status";
+  EXPECT_EQ(portable_out, out) << "unpack_portable() and unpack() differ in output";
   return {status, out};
 }
 
@@ -201,13 +207,14 @@
   }
 }
 
-// Malformed input: the unpack stops with `malformed`, the bytes not yet
-// produced keep their old contents, and nothing outside is touched.
+// Malformed input: the unpack stops with `malformed`, the bytes produced
+// before the fault stay, the bytes not yet produced keep their old contents,
+// and nothing outside is touched.
 struct BadCase {
   const char* name;
   std::size_t size;
   Bytes packed;
-  std::size_t produced;  // bytes at the end of the output written before the fault
+  std::string tail;  // the end of the output, written before the fault
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -218,41 +225,50 @@
   return b.pack();
 }
 
+// Two literals, which leave "ba" at the end of the output, then one copy.
+Bytes ab_then_copy(unsigned length, unsigned offset) {
+  BitStream b;
+  b.literals(bytes_of("ab"));
+  b.copy(length, offset);
+  return b.pack();
+}
+
 class Malformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(Malformed, StopsAndLeavesTheRestOfTheOutput) {
   const BadCase& c = GetParam();
   const Unpacked u = run_unpack(c.packed, c.size);
   EXPECT_EQ(u.status, UnpackStatus::malformed);
-  for (std::size_t i = 0; i + c.produced < c.size; ++i) {
-    ASSERT_EQ(u.out[i], 0xEE) << "byte " << i << " was not produced yet";
-  }
+  Bytes want(c.size - c.tail.size(), 0xEE);
+  want.insert(want.end(), c.tail.begin(), c.tail.end());
+  EXPECT_EQ(u.out, want);
 }
 
 std::vector<BadCase> bad_cases() {
   return {
-      {"NoPackedData", 4, {}, 0},
-      {"OneByteOnly", 4, {0x38}, 0},
-      {"OffsetZero", 6, tokens([](BitStream& b) {
-         b.literals(bytes_of("ab"));
-         b.copy(2, 0);
-       }),
-       2},
-      {"OffsetPastTheOutput", 6, tokens([](BitStream& b) {
-         b.literals(bytes_of("ab"));
-         b.copy(3, 3);
-       }),
-       2},
-      {"CopyBelowPositionZero", 4, tokens([](BitStream& b) {
-         b.literals(bytes_of("ab"));
-         b.copy(3, 1);
-       }),
-       2},
-      {"LiteralsBelowPositionZero", 4, tokens([](BitStream& b) { b.literals(bytes_of("abcde")); }), 0},
+      {"NoPackedData", 4, {}, {}},
+      {"OneByteOnly", 4, {0x38}, {}},
+      // An offset of 0 in each copy form; the length fits.
+      {"OffsetZeroTwoBytes", 6, ab_then_copy(2, 0), "ba"},
+      {"OffsetZeroThreeBytes", 6, ab_then_copy(3, 0), "ba"},
+      {"OffsetZeroFourBytes", 6, ab_then_copy(4, 0), "ba"},
+      {"OffsetZeroLongCopy", 7, ab_then_copy(5, 0), "ba"},
+      // 3 back with 2 bytes produced: the first source is one past the output.
+      {"OffsetPastTheOutputTwoBytes", 6, ab_then_copy(2, 3), "ba"},
+      {"OffsetPastTheOutputThreeBytes", 6, ab_then_copy(3, 3), "ba"},
+      {"OffsetPastTheOutputFourBytes", 6, ab_then_copy(4, 3), "ba"},
+      {"OffsetPastTheOutputLongCopy", 7, ab_then_copy(5, 3), "ba"},
+      // One byte longer than the output left; nothing of the token is written.
+      {"CopyBelowPositionZeroTwoBytes", 3, ab_then_copy(2, 1), "ba"},
+      {"CopyBelowPositionZeroThreeBytes", 4, ab_then_copy(3, 1), "ba"},
+      {"CopyBelowPositionZeroFourBytes", 5, ab_then_copy(4, 1), "ba"},
+      {"CopyBelowPositionZeroLongCopy", 6, ab_then_copy(5, 1), "ba"},
+      {"LiteralsBelowPositionZero", 4, tokens([](BitStream& b) { b.literals(bytes_of("abcde")); }), {}},
+      {"LongLiteralsBelowPositionZero", 8, tokens([](BitStream& b) { b.literals(bytes_of("abcdefghi")); }), {}},
       // The first word promises a literal run of 3 but no further word follows.
-      {"BitsNeededBeforeTheStart", 3, {0x38, 0xC8}, 1},
+      {"BitsNeededBeforeTheStart", 3, {0x38, 0xC8}, "c"},
       // An odd byte count leaves half a word at the start.
-      {"HalfWordAtTheStart", 3, {0x46, 0x38, 0xC8}, 1},
+      {"HalfWordAtTheStart", 3, {0x46, 0x38, 0xC8}, "c"},
   };
 }
 
@@ -260,8 +276,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unpack, EmptyOutputIsMalformed) {
-  Bytes out;
-  EXPECT_EQ(unpack(Bytes{0x86, 0x46, 0x38, 0xC8}, out), UnpackStatus::malformed);
+  EXPECT_EQ(run_unpack({0x86, 0x46, 0x38, 0xC8}, 0).status, UnpackStatus::malformed);
+}
+
+// A stream with both literal forms and all four copy forms, its start cut off
+// at every byte: what is produced is always the end of the whole output, and
+// never less than a shorter rest of the stream gives.
+TEST(Unpack, StreamCutOffAnywhereKeepsWhatItProduced) {
+  const Bytes whole = bytes_of("123456789cdabcdabcdabcdabcd");
+  BitStream bits;
+  bits.literals(bytes_of("dcba"));
+  for (const unsigned length : {2U, 3U, 4U, 5U}) bits.copy(length, 4);
+  bits.literals(bytes_of("987654321"));
+  const Bytes packed = bits.pack();
+  const Unpacked full = run_unpack(packed, whole.size());
+  ASSERT_EQ(full.status, UnpackStatus::ok);
+  ASSERT_EQ(full.out, whole);
+
+  std::size_t produced_before = 0;
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    SCOPED_TRACE("packed bytes kept: " + std::to_string(kept));
+    const Bytes cut(packed.end() - static_cast<std::ptrdiff_t>(kept), packed.end());
+    const Unpacked u = run_unpack(cut, whole.size());
+    EXPECT_EQ(u.status, UnpackStatus::malformed);
+    std::size_t start = 0;  // the first byte produced; `whole` has no 0xEE
+    while (start < u.out.size() && u.out[start] == 0xEE) ++start;
+    Bytes want(start, 0xEE);
+    want.insert(want.end(), whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
+    EXPECT_EQ(u.out, want);
+    EXPECT_GE(whole.size() - start, produced_before);
+    produced_before = whole.size() - start;
+  }
+  // The longest cut ends inside the run of nine, after the 18 bytes behind it.
+  EXPECT_GT(produced_before, 18u);
 }
 
 // Random garbage never reads or writes outside its blocks (checked by the
@@ -270,6 +317,7 @@
   std::mt19937 rng(99);
   int ok = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes packed(std::uniform_int_distribution<std::size_t>(0, 64)(rng));
     for (auto& b : packed) b = static_cast<std::uint8_t>(rng());
     const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
